The helper_incassa test process can end itself at only one moment: its first write to the archive. An interruption test therefore cannot reach a cashing cut short later in the run, or at another archive step such as the close, and ripeti cannot be combined with a stop.

Let the caller write ferma-a=<point>[:<pass>], naming one of the program's archive fault points and which pass of it ends the process, and accept a stop together with ripeti. A misspelt point must be refused with the usage text. A ferma-a run that cashes through to the end without stopping must exit with 3. The present invocations keep their meaning.

The helper takes a program folder, a seed and at most one further word. Both ripeti and ferma are computed with args.size() == 4, so at most one of them can be true, and everything else but a folder and a seed alone falls into the usage text. When ferma is true, main calls FaultInjection::armExit with ArchiveWrite and no second argument, so the process dies at the first pass of that point.

That gives one reproducible interruption: the first write, after the log line and the overwrite journal and before the record, as the comment at the top says. The other interruptions depend on a kill from outside at a random moment. A cashing cut short after several good ones, or one that dies while the archive is being closed, can be hit by luck but cannot be asked for. A recovery fault in one of those states would be hard to reproduce.

The means already exist. armExit takes a skip count, and FaultInjection names five archive points: open, size, read, write and close. The point fires on pass skip + 1, so all the helper lacks is a way to pass a name and a number through its command line. I want an option that reads ferma-a=archive.write:5, with the pass counted from 1 because that is how a person says "the fifth write". The call then passes passaggio - 1 as the skip.

The smaller alternative is an optional number after ferma-alla-scrittura. It would cover later writes, but not the close or the open, and those are different states of the files on disk. Another alternative is to let the parent test count the printed lines and kill the process at the right one. That cannot work precisely, because a cashing's line is printed only after incassa returns, so the parent never sees the inside of a cashing. Arming the point inside the process is the only exact way.

The name has to be checked. armExit accepts any QString, and a misspelt point would probably never match, so the process would run through and the test would believe it had tested an interruption. puntoNoto therefore compares the name with the five archive constants, and anything else leads to the usage text and exit code 2. I leave out the points for the ini file, the logo and the export, since the options concern the steps of the archive file.

The same silent success threatens a correct name with too large a pass. If an archive gives only three writes and the caller asks for the fifth, the loop ends normally and main returns 0. For ferma-a I make this a failure of its own: a line on stderr with the point and the pass, and exit code 3, which differs from the 0, 1 and 2 main returns now. I do not apply it to ferma-alla-scrittura, which today returns 0 when every voucher has been gone through without a write, because a test may rely on that. The field esigi carries this difference. Which code the process ends with when armExit fires is decided elsewhere, so whoever writes a test on code 3 still has to check that the two do not coincide; the stderr line tells them apart in any case.

Parsing by position no longer suits two independent options, so I move it into leggiOpzioni, which walks over whatever follows the seed and returns an empty optional for anything it does not accept. The order does not matter. A repeated ripeti or a second stop is refused, because two stops would leave it unclear which one counts. The two tests of ripeti in the loop then read the parsed options, and their conditions otherwise stay as they are.

Take the arguments folder, 7 and ferma-a=archive.write:5. Under the present lines args.size() is 4, but neither word matches, so ripeti and ferma are both false and the process prints the usage text and returns 2. Under the new lines punto is archive.write and passaggio is 5, so armExit receives a skip of 4. Four writes go through and the process ends at the fifth.

Now take folder, 7, ripeti and ferma-alla-scrittura. Today args.size() is 5, both flags are false and the usage text appears again. Afterwards ripeti is true and the stop is armed with a skip of 0, so the process retries like a cashier until it reaches its first write. With ferma-alla-scrittura alone the skip is also 0, which is the same pass as today.

Malformed values need a decision too. For ferma-a= with nothing behind it, the name is empty and not known, so it is refused. A pass of 0, a negative one, a word, or a second colon are refused as well. Without a colon the pass is 1, so ferma-a=archive.write stops where ferma-alla-scrittura does and differs only in the exit code and the stderr line of a run that never gets there.

One property must be documented, because it would surprise a test author. The helper opens, reads and closes the archive itself before each cashing, and the point is armed before that loop starts. Those passes count, so ferma-a=archive.open:1 most likely ends the process while it reads the first voucher, before any cashing has begun. Arming only around incassa would avoid this, but it would mean rearming for every voucher and keeping the count across them, which armExit does not offer. Counting from pronto is simple to state, so the comment at the top says it.

A test should pin down that ferma-a=archive.write:1 leaves the same state as ferma-alla-scrittura, and that a later pass leaves the earlier vouchers cashed and the interrupted one settled by the next start. It should also check that an unknown point gives 2 and that an unreachable pass gives 3. I would choose the write point for the state checks, since the helper's own reading should not pass it, whereas the number of opens or reads per cashing is an internal detail that may change.

@@ -1,10 +1,15 @@
 // Cashes every voucher of the archive Mensa of a program folder, in an order
 // drawn from a seed, as a cashing workstation would; the second process of
 // the cashing interruption test, killed at random moments.
-//   helper_incassa <program folder> <seed> [ripeti | ferma-alla-scrittura]
+//   helper_incassa <program folder> <seed> [ripeti]
+//                  [ferma-alla-scrittura | ferma-a=<point>[:<pass>]]
 // With ferma-alla-scrittura the process ends, as a kill would, at its first
 // write to the archive: after the log line and the overwrite journal, before
 // the record.
+// With ferma-a it ends so at the given pass (from 1, the default) of one of
+// the archive points of FaultInjection, e.g. ferma-a=archive.write:5. Passes
+// count from "pronto" on, those of this helper's own readings too. A run
+// that goes through without reaching the pass returns 3.
 // Prints "pronto" once started, then "<position> <outcome>" after each
 // cashing returns: I cashed, G already cashed, M changed meanwhile, E error.
 // With "ripeti" a voucher that could not be cashed (the archive not
@@ -21,15 +26,70 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What may follow the seed on the command line.
+struct Opzioni
+{
+    bool ripeti = false;
+    QString punto;      // the file step the process ends at; empty: none
+    int passaggio = 1;  // at which pass of punto, from 1
+    bool esigi = false; // a run that never reaches that pass has failed
+};
+
+bool puntoNoto(const QString &nome)
+{
+    const char *const punti[] = {FaultInjection::ArchiveOpen, FaultInjection::ArchiveSize,
+                                 FaultInjection::ArchiveRead, FaultInjection::ArchiveWrite,
+                                 FaultInjection::ArchiveClose};
+    return std::any_of(std::begin(punti), std::end(punti),
+                       [&nome](const char *punto) { return nome == QLatin1String(punto); });
+}
+
+// The options in any order, each at most once and one stop at most; nothing
+// when a text is not one of them.
+std::optional<Opzioni> leggiOpzioni(const QStringList &testi)
+{
+    const QString fermaA = QStringLiteral("ferma-a=");
+    Opzioni o;
+    for (const QString &testo : testi) {
+        if (testo == QLatin1String("ripeti") && !o.ripeti) {
+            o.ripeti = true;
+        } else if (testo == QLatin1String("ferma-alla-scrittura") && o.punto.isEmpty()) {
+            o.punto = QString::fromLatin1(FaultInjection::ArchiveWrite);
+        } else if (testo.startsWith(fermaA) && o.punto.isEmpty()) {
+            const QStringList parti = testo.mid(fermaA.size()).split(QLatin1Char(':'));
+            if (parti.size() > 2 || !puntoNoto(parti.at(0)))
+                return std::nullopt;
+            if (parti.size() == 2) {
+                bool ok = false;
+                o.passaggio = parti.at(1).toInt(&ok);
+                if (!ok || o.passaggio < 1)
+                    return std::nullopt;
+            }
+            o.punto = parti.at(0);
+            o.esigi = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool ripeti = args.size() == 4 && args.at(3) == QLatin1String("ripeti");
-    const bool ferma = args.size() == 4 && args.at(3) == QLatin1String("ferma-alla-scrittura");
-    if (args.size() != 3 && !ripeti && !ferma) {
-        std::fputs("usage: helper_incassa <program folder> <seed> [ripeti | ferma-alla-scrittura]\n", stderr);
+    std::optional<Opzioni> opzioni;
+    if (args.size() >= 3)
+        opzioni = leggiOpzioni(args.mid(3));
+    if (!opzioni) {
+        std::fputs("usage: helper_incassa <program folder> <seed> [ripeti]"
+                   " [ferma-alla-scrittura | ferma-a=<point>[:<pass>]]\n", stderr);
         return 2;
     }
     ProgramFolder::setOverride(args.at(1));
@@ -49,8 +109,8 @@
     std::shuffle(ordine.begin(), ordine.end(), rng);
     ArchivioFile archivio(path, QStringLiteral("Mensa"));
     CassaBuoni cassa(archivio);
-    if (ferma)
-        FaultInjection::armExit(QString::fromLatin1(FaultInjection::ArchiveWrite));
+    if (!opzioni->punto.isEmpty())
+        FaultInjection::armExit(opzioni->punto, opzioni->passaggio - 1);
     std::puts("pronto");
     std::fflush(stdout);
     int prove = 0; // tries of the voucher at hand, beyond the first
@@ -67,7 +127,7 @@
             r.scheda = a.LeggiScheda(p);
             a.Chiudi();
         } catch (const std::exception &e) {
-            if (ripeti) {
+            if (opzioni->ripeti) {
                 std::printf("%d E\n", p);
                 std::fflush(stdout);
                 --k;
@@ -90,7 +150,7 @@
             esito = 'M';
         std::printf("%d %c\n", p, esito);
         std::fflush(stdout);
-        if (ripeti && (esito == 'M' || r.esito == CassaBuoni::Esito::ErroreArchivio)) {
+        if (opzioni->ripeti && (esito == 'M' || r.esito == CassaBuoni::Esito::ErroreArchivio)) {
             --k;
             ++prove;
             continue;
@@ -101,5 +161,9 @@
             return 1;
         }
     }
+    if (opzioni->esigi) {
+        std::fprintf(stderr, "%s: pass %d never reached\n", qPrintable(opzioni->punto), opzioni->passaggio);
+        return 3;
+    }
     return 0;
 }
